An ASCII grid with blank lines above its first value is treated as carrying its own header, so the .hdr file beside it is ignored and its counts, cell sizes and edges are lost. Such a grid should be described by its .hdr file.

When an ASCII grid has a .hdr file beside it, describe_grid decides which of the two describes the grid by passing the result of first_line to is_grid_data_line. If that line is not data, d.header_file is pointed at the grid itself and header_is_grid becomes true. first_line returns whatever stands before the first line end, even if that is nothing. By its contract, is_grid_data_line accepts only a line whose first character other than a blank or tab is a digit, a sign or a point, so an empty line counts as a header line.

Take a grid whose first line is empty with a CR LF end and whose second line is "1 2 3", with a complete .hdr beside it. Today first_line returns a lone carriage return, the data test fails, and the .hdr is dropped in favour of a grid that holds no keywords. The user then probably gets an incomplete description in the grid dialog, although the header file answers everything. If the helper passes over blank lines, it returns "1 2 3" plus the carriage return, the data test succeeds, and d.header_file keeps the .hdr. For a grid that starts with an empty line and then "NCOLS 3", both the old and the new check see a line that is not data, so the grid's own header still wins.

I prefer to fix the helper rather than make is_grid_data_line accept blank lines, because that function is declared for other readers too, and a blank line really is not data. The carriage return has to count as blank, since getline removes only the line feed. A file that holds only blank lines still yields an empty string and so takes the same branch as before. The check of in.bad() has to follow the loop, so that a read error is not mistaken for the end of the file.

With a separate .hdr the later scan skips nothing, so it meets the blank lines itself. It takes the values as one sequence and probably passes over them, but that still has to be checked. A test should pin a grid with an empty line, and one with a line of blanks and tabs, above its values and a .hdr beside it, expecting the counts and header_file from the .hdr. A second case should keep a blank line followed by keywords described by the grid itself.

@@ -72,19 +72,21 @@
     p.maxValue = to_int32(static_cast<int64_t>(p.maxValue) * factor, "MAX_VALUE");
 }
 
-// The first line of a file (without its line end); empty when it has none.
-std::string first_line(const fs::path& path) {
+// The first line of a file that is not blank (without its line feed); empty when it has none.
+std::string first_filled_line(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
     // On POSIX systems a directory can be opened as a stream and fails only on reading, so it is
     // tested for separately.
     if (!in || fs::is_directory(path, ec)) throw FormatError("Cannot Open: " + path.string());
     std::string line;
-    std::getline(in, line);
-    // An empty file sets only the end and fail states and gives an empty line; bad marks a real
-    // read error.
+    while (std::getline(in, line)) {
+        // An empty line that ends in CR LF still holds its carriage return here.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    }
+    // Running out of lines sets only the end and fail states; bad marks a real read error.
     if (in.bad()) throw FormatError(path.string() + ": cannot read the grid");
-    return line;
+    return {};
 }
 
 // Only the extension is lowered, for the comparisons with ".flt" and ".grd" later; folder and file
@@ -211,8 +213,8 @@
         if (format == kGridFormatRaw) d.format = kGridFormatRawWithHdr;
         p.length = 0;
         // An ASCII grid that begins with header lines of its own is described by those, and the
-        // .hdr file beside it is ignored.
-        if (ascii && !is_grid_data_line(first_line(path))) {
+        // .hdr file beside it is ignored. Blank lines above the first value are no such header.
+        if (ascii && !is_grid_data_line(first_filled_line(path))) {
             d.header_file = path.string();
             header_is_grid = true;
         }
@@ -220,7 +222,7 @@
         d.header_file = path.string();
         header_is_grid = true;
     }
-    // With a separate .hdr the data begins on the grid's first line. Plain ASCII format makes the
+    // With a separate .hdr the grid has no header lines to skip. Plain ASCII format makes the
     // later scan skip nothing, although lines were counted in the .hdr.
     if (ascii && !header_is_grid) d.format = kGridFormatAscii;
     if (!hdr && !ascii) {
